Matroska sound tracks coded as A_AAC, A_FLAC or A_VORBIS carry codec private data that states the channel count and sampling rate. When the track's own entries leave these out, we keep zero, although A_MS/ACM tracks already take them from their private data. An A_AAC track with private data also gets no frame duration from it, so frames laced into one block cannot be timed apart.

Fill in the missing channels and rate for these three codecs, and the missing frame duration for AAC and fixed-block FLAC. Values the entries give must win, and damaged private data must fill in nothing.

The gap shows best next to what the file already does for A_MS/ACM. `wave_format_from_private` takes `channels`, `sampling_frequency` and `bit_depth` from the private data whenever the track holds zero for them. The other branch of `add_audio`, where the tag comes from the codec id, only checks through `lacks_for_codec_id` whether needed private data is missing. It then goes straight on to `set_audio_basics` with whatever the entries gave.

For three codecs that throws away good information. An AAC AudioSpecificConfig, a FLAC stream info block and a Vorbis identification header each state the rate and the channels. The fields in `MkvTrack` start at 0, so a track whose entries are silent probably reaches the decoder with a rate of 0 and no channels, although the answer is in the same record.

The frame duration matters more in practice. `MkvTrack::frame_duration` is the number of seconds between the frames of one block, which is what laced frames need. For an A_AAC track with private data, `set_aac_codec_data` copies the bytes into `codec_data` and returns at once, so nothing in that path derives a duration from them. If the header reader has not set one from the file, it stays 0, and the block reader probably has nothing to space the later frames of a lace with.

Take the two-byte AAC configuration 0x12 0x10 on a track whose entries give no audio values. Its bits are object type 2, rate index 4, channel configuration 2 and a clear frame length flag. Today `channels`, `sampling_frequency` and `frame_duration` all stay 0. With the new reading they become 2, 44100 and 1024 / 44100, about 0.0232 seconds.

Spectral band replication is the case that is easy to get wrong. The configuration 0x2B 0x11 0x88 starts with object type 5, core rate index 6 (24000), two channels, output rate index 3 (48000), and then the inner object type 2. A frame still holds 1024 samples at the core rate, so the duration is 1024 / 24000, about 0.0427 seconds. Using 48000 would halve it. `describe_aac` therefore keeps the first rate, and reads the second one only to reach the inner type and the frame length flag.

The frame length depends on the object type. Types 1 to 4 have 1024 samples, or 960 when the flag is set, and type 23, the low delay coding, has 512 or 480. For any other type I leave `frame_samples` at 0, because a wrong spacing is worse than none. The channel configuration also needs a table rather than a copy, since configuration 7 means eight channels, and configuration 0 leaves the layout to the stream.

For FLAC, the private data should begin with the marker, a four-byte block header and the 34 bytes of stream info, which makes 42 bytes. The rate takes the top 20 bits of the big-endian word at byte 18, and the three bits after it hold the channels minus one. For the word 0x0AC442F0 that gives 44100 and 2. The duration is filled in only when the smallest and largest block sizes are equal, because a stream with varying blocks has no single spacing. With blocks of 4096 samples it is about 0.0929 seconds.

For Vorbis, the private data holds three packets behind a count byte and two laced sizes. The scan only has to find the end of the second size, since a byte of 255 continues a size and any other byte ends it. The identification header starts there, with the channels at offset 11 and the rate at offset 12. Vorbis mixes short and long blocks, so its description never gives a frame length.

I considered setting the duration inside `set_aac_codec_data`, just before the early return. That would be the smallest step, but it runs too late for the rest. `set_audio_basics` is called before the codec set-up and is handed the track and the wave format, so the channels and the rate have to be on the track by then. Calling `fill_in_from_private` in `add_audio`, right after the check for lacking private data, gets all the values in place at one point and keeps it parallel to the A_MS/ACM branch.

The entries stay in charge: every assignment in `fill_in_from_private` is guarded by a test for zero. A file that states 48000 while its AAC configuration says 44100 keeps 48000 as its rate. If it also lacks a duration, the duration comes from the configuration's own rate, because the frame length is counted at that rate.

Private data comes from the file, so each reader has to cope with short or wrong bytes. `PrivateBits::take` returns 0 past the end and clears `ok`, and `describe_aac` then returns an empty description. The single byte 0x12 therefore fills in nothing, even though its object type could be read. The FLAC reader insists on the full 42 bytes, the marker and block type 0, and the Vorbis reader checks the range and the packet's signature before it reads a field.

I leave the bit depth alone. The FLAC stream info holds it, but filling it in could change the sample size given to a decoder that may well settle it itself, and the missing timing and rate do not depend on it. The AAC reading is also limited to the plain A_AAC id, because that is the id for which `set_aac_codec_data` passes the private data on.

`queue_flac_header` has its own copy of the FLAC marker. Since the new reader compares against the same four bytes, I move them to the constants at the top as `flac_marker`. The queueing still substitutes the bare marker when the data is shorter than four bytes or does not start with it.

Tests should pin down the two AAC configurations above, the 960-sample flag, and the one-byte configuration that changes nothing. For FLAC they should cover equal and differing block sizes, and for Vorbis a second header size that spans several bytes of 255. One more case should give all the entries together with contradicting private data, and check that the entries survive. A laced AAC block read through the demuxer would then confirm that its frames get increasing times, which still has to be checked against the block reader.

@@ -1,5 +1,6 @@
 // Matroska tracks become the engine's stream headers: the codec id gives a format tag or FourCC,
-// video tracks get a bitmap header, audio tracks a wave format and codec configuration,
+// video tracks get a bitmap header, audio tracks a wave format and codec configuration (what the
+// entries of AAC, FLAC and Vorbis tracks leave out is read from their private data),
 // RealMedia tracks their repacking parameters, and VobSub tracks their palette and frame size.
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/audio_formats.h"
 #include "base/byte_order.h"
@@ -26,6 +28,11 @@
 
 constexpr size_t realaudio_private_min = 56;
 
+// What a FLAC stream starts with, and the size of its marker, the header of the first metadata
+// block and the stream info in it.
+constexpr uint8_t flac_marker[4] = {'f', 'L', 'a', 'C'};
+constexpr size_t flac_description_size = 4 + 4 + 34;
+
 // Fields of a header being built or read; the caller has sized the vector.
 void put_le16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     write_le16(b.data() + at, v);
@@ -45,6 +52,33 @@
 uint32_t get_be32(const std::vector<uint8_t> &b, size_t at) {
     return read_be32(b.data() + at);
 }
+
+// Codec private data read bit by bit, the highest bit of each byte first. Reading past the end
+// gives 0 and clears `ok`.
+struct PrivateBits {
+    const std::vector<uint8_t> &data;
+    size_t at = 0;  // in bits
+    bool ok = true;
+
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; count--, at++) {
+            if (at / 8 >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            value = value << 1 | ((data[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// What a track's codec private data says of its sound; 0 for what it does not say.
+struct SoundDescription {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t frame_samples = 0;  // of one channel, in every frame, counted at `rate`
+};
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -165,8 +199,47 @@
     return index;
 }
 
+// The fields of an AAC AudioSpecificConfig that have an escape to a longer form.
+uint32_t take_aac_object_type(PrivateBits *bits) {
+    uint32_t type = bits->take(5);
+    return type == 31 ? 32 + bits->take(6) : type;
+}
+
+uint32_t take_aac_rate(PrivateBits *bits) {
+    static const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t index = bits->take(4);
+    if (index == 15) return bits->take(24);
+    return index < std::size(rates) ? rates[index] : 0;
+}
+
+// An AudioSpecificConfig: the coded channels and the rate of the AAC itself, before any spectral
+// band replication doubles it. One cut short says nothing.
+SoundDescription describe_aac(const std::vector<uint8_t> &priv) {
+    // By channel configuration; 0 where the stream itself gives the layout, or none is defined.
+    static const uint8_t channels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    SoundDescription sound;
+    PrivateBits bits{priv};
+    uint32_t type = take_aac_object_type(&bits);
+    sound.rate = take_aac_rate(&bits);
+    sound.channels = channels[bits.take(4)];
+    if (type == 5 || type == 29) {
+        // Band replication said in front: the output's rate, then the type of the AAC itself.
+        take_aac_rate(&bits);
+        type = take_aac_object_type(&bits);
+    }
+    const bool shorter = bits.take(1) != 0;
+    if (!bits.ok) return {};
+    if (type >= 1 && type <= 4)
+        sound.frame_samples = shorter ? 960 : 1024;
+    else if (type == 23)  // low delay
+        sound.frame_samples = shorter ? 480 : 512;
+    return sound;
+}
+
 void set_aac_codec_data(MkvTrack *track, AudioStreamHeader *header) {
     const std::string &id = track->codec_id;
+    // The frame duration has been filled in from the same bytes (fill_in_from_private).
     if (id == "A_AAC" && !track->private_data.empty()) {
         header->codec_data = track->private_data;
         return;
@@ -276,16 +349,48 @@
     return true;
 }
 
+// A FLAC stream header, whose first metadata block is the stream info. Frames have one length
+// only where the smallest and the largest block size are the same.
+SoundDescription describe_flac(const std::vector<uint8_t> &priv) {
+    if (priv.size() < flac_description_size || std::memcmp(priv.data(), flac_marker, 4) != 0) return {};
+    if ((priv[4] & 0x7F) != 0) return {};  // the block's type, below the last-block flag
+    SoundDescription sound;
+    const uint32_t smallest = get_be16(priv, 8), largest = get_be16(priv, 10);
+    if (smallest == largest) sound.frame_samples = largest;
+    // 20 bits of rate, 3 of channels minus one, then the depth and the length.
+    const uint32_t packed = get_be32(priv, 18);
+    sound.rate = packed >> 12;
+    sound.channels = ((packed >> 9) & 7) + 1;
+    return sound;
+}
+
 // The FLAC stream header goes to the audio stream at once, ahead of every block.
 void queue_flac_header(Demuxer *demuxer, const uint8_t *data, size_t size) {
-    static const uint8_t marker[4] = {'f', 'L', 'a', 'C'};
-    if (size < 4 || std::memcmp(data, marker, 4) != 0) {
-        data = marker;
+    if (size < 4 || std::memcmp(data, flac_marker, 4) != 0) {
+        data = flac_marker;
         size = 4;
     }
     DemuxPacket *packet = dpacket_new(static_cast<int>(size));
     if (packet->data) std::memcpy(packet->data, data, size);
     dstream_append_packet(demuxer->audio, packet);
+}
+
+// The three Vorbis headers: their count minus one, the laced sizes of the first two, then the
+// packets, the identification header first. Its blocks differ in length, so no frame length.
+SoundDescription describe_vorbis(const std::vector<uint8_t> &priv) {
+    static const uint8_t start[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (priv.empty() || priv[0] != 2) return {};
+    size_t at = 1;
+    for (int sizes = 0; sizes < 2; at++) {
+        if (at >= priv.size()) return {};
+        if (priv[at] != 255) sizes++;  // 255 goes on in the next byte
+    }
+    if (!range_fits(priv.size(), at, 16) || std::memcmp(priv.data() + at, start, sizeof(start)) != 0)
+        return {};
+    SoundDescription sound;
+    sound.channels = priv[at + 11];
+    sound.rate = get_le32(priv, at + 12);
+    return sound;
 }
 
 uint32_t audio_tag_from_codec_id(const std::string &id) {
@@ -322,6 +427,25 @@
         track->sampling_frequency = static_cast<float>(get_le32(*wf, WF_RATE));
     if (track->bit_depth == 0) track->bit_depth = get_le16(*wf, WF_BITS);
     return tag;
+}
+
+// What the private data of a track whose tag comes from its codec id says of the sound. The AAC
+// ids that name a profile do without private data, so only the bare one is read.
+SoundDescription describe_sound(const MkvTrack *track, uint32_t tag) {
+    if (track->codec_id == "A_AAC") return describe_aac(track->private_data);
+    if (tag == fourcc("fLaC")) return describe_flac(track->private_data);
+    if (tag == fourcc("vrbs")) return describe_vorbis(track->private_data);
+    return {};
+}
+
+// The same for such a track: the private data fill in the channels, the rate and the time between
+// laced frames where the track's own entries leave them out.
+void fill_in_from_private(MkvTrack *track, uint32_t tag) {
+    const SoundDescription sound = describe_sound(track, tag);
+    if (track->channels == 0) track->channels = sound.channels;
+    if (track->sampling_frequency == 0) track->sampling_frequency = static_cast<float>(sound.rate);
+    if (track->frame_duration == 0 && sound.frame_samples > 0 && sound.rate > 0)
+        track->frame_duration = static_cast<float>(sound.frame_samples) / static_cast<float>(sound.rate);
 }
 
 // Why a track whose tag comes from its codec id is left out for what its private data lacks, or
@@ -442,6 +566,7 @@
             mkv_note_lost_track(demuxer, track, why);
             return;
         }
+        fill_in_from_private(track, tag);
     }
     track->format_tag = tag;
     set_audio_basics(header, track, std::move(wf), tag);
